Problems with `--screenshot` are reported badly. A path the system refuses to look up escapes as a raw filesystem exception, a folder that is really a file is said not to exist, and a target that is itself a folder is accepted. When the picture cannot be written after the run, the end-of-run reports are lost. Bad paths should be refused up front with the true reason, and a failed write should not hide an unsaved game.

`CheckScreenshotPath` asks a single question about the location: whether the parent folder is a directory. It uses the throwing form of `std::filesystem::is_directory`. When the lookup itself fails, for example because a component above the folder may not be searched or a name is too long, that call throws `filesystem_error` instead of returning false. The function's own refusals are `CommandLineError`, so the code that reads the options probably handles just that type, and the other exception would pass it by. The path itself is not examined beyond its extension.

At the other end, `renderer->SavePng(*screenshot)` is called bare after the run. It probably signals failure by throwing, for instance on a full disk. The exception then leaves the block before the "ran ... frames" line and before the part introduced by the comment saying that a failed final save must not pass for a clean exit. A lost picture can therefore hide a lost save, which matters far more to the player.

For the first place I prefer `std::filesystem::status` with an `error_code` to a wider catch around the option parsing. The check knows which path failed, and `ec.message()` gives the system's reason. `status_known` is false exactly where the throwing form would have thrown, so a missing folder still counts as known and keeps its present "does not exist" text. A small lambda serves both the folder and the target. For the second place, a local try around the write is enough: it prints the reason, sets `status` to 1 as the neighbouring "no frame was drawn" branch does, and lets the remaining reports run. Moving the write below those reports would also keep them, but the error would still lose the option's name.

Take `--screenshot shots.png` where `shots.png` is an existing folder. Today the parent path is empty, so the check passes and the problem can only surface once the run is over. With the change it stops at once with "--screenshot 'shots.png' is a folder, not a file". Take `--screenshot notes.txt/a.png` where `notes.txt` is a regular file. Today the message claims that folder 'notes.txt' does not exist; afterwards it says that 'notes.txt' is not a folder. A target that does not exist yet has the known status "not found", so it is accepted as before, and so is an existing regular file.

Tests should pin down those two messages, the unchanged text for a missing folder, and a `CommandLineError` for an overlong file name, which needs no special permissions to set up. The write failure is harder to provoke, because the path has to pass the check and the write still has to fail at the end of the run. A useful case removes the folder during a headless run and expects status 1, the "was not written" line and the later "ran" line. The "wrote" line stays directly after the write inside the try, so it still appears only on success.

@@ -159,9 +159,24 @@
   std::filesystem::path path(text);  // returned by move
   if (path.extension() != ".png")
     throw engine::CommandLineError("--screenshot must name a .png file, got '" + text + "'");
-  const auto dir = path.parent_path();
-  if (!dir.empty() && !std::filesystem::is_directory(dir))
-    throw engine::CommandLineError("--screenshot folder '" + dir.string() + "' does not exist");
+  // A path the system refuses to look up (no permission, a name too long) is a bad option like the
+  // others, so the lookup reports through an error code instead of a filesystem_error.
+  auto statusOf = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::status_known(status))
+      throw engine::CommandLineError("--screenshot cannot use '" + p.string() + "': " + ec.message());
+    return status;
+  };
+  if (const auto dir = path.parent_path(); !dir.empty()) {
+    const auto status = statusOf(dir);
+    if (!std::filesystem::exists(status))
+      throw engine::CommandLineError("--screenshot folder '" + dir.string() + "' does not exist");
+    if (!std::filesystem::is_directory(status))
+      throw engine::CommandLineError("--screenshot folder '" + dir.string() + "' is not a folder");
+  }
+  if (std::filesystem::is_directory(statusOf(path)))
+    throw engine::CommandLineError("--screenshot '" + text + "' is a folder, not a file");
   return path;
 }
 
@@ -412,8 +427,14 @@
       std::fprintf(stderr, "bazaar: no frame was drawn, so %s was not written\n", screenshot->c_str());
       status = 1;
     } else if (screenshot) {
-      renderer->SavePng(*screenshot);
-      engine::Log::Info("wrote " + screenshot->string());
+      // Reported here, not by the handler of the whole run: the reports below must still be made.
+      try {
+        renderer->SavePng(*screenshot);
+        engine::Log::Info("wrote " + screenshot->string());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bazaar: --screenshot: %s was not written: %s\n", screenshot->c_str(), e.what());
+        status = 1;
+      }
     }
     engine::Log::Info("ran " + std::to_string(ran) + " frames; data directory " + dataDir.string());
     // The world's teardown saved the game; a failed final save must not pass for a clean exit.
